Shapes that shrink to a pixel or a single row when the chart is zoomed out are drawn wrongly. A shape whose two corners share a pixel becomes one pixel whatever its pen: a thick outline collapses to a speck, and a clear pen, which should draw nothing, leaves a pixel in the outline colour. A framed box that is flat in one direction loses its body, and its embossed or engraved frame spills outside it. Collapsed shapes should follow their pen width, pen style and fill, and flat framed boxes should stay visible within their own pixels.

The trouble starts in PixelAt. It stands in for most shapes whose two corners convert to the same pixel, and all it does is call SetPixel with the colour it is given. It looks at neither the style nor the width of the pen, although the canvas holds both when the stand-in is drawn. The result is right for a visible one-pixel pen and wrong for the other pens.

Take a rectangle with a pen width of 9 whose corners both land on (100, 50). Today exactly one pixel is set. If one corner moved a single pixel, the rectangle would go through FCanvas.Rectangle with the 9-pixel pen and leave a blob about that wide. So a small change of scale makes a thick shape jump between a blob and a speck. With the new code the collapsed rectangle becomes a disc in the box from (96, 46) to (104, 54), which fits the shapes just above it in size.

The clear pen goes wrong the other way. TCanvasPen documents psClear as drawing no line, yet a collapsed rectangle with a clear pen still gets a pixel in item.Color, a colour that should not appear at all. If the rectangle is filled, that pixel should have FillColor, because the inside is the only part that shows. If it is transparent, nothing should be drawn. DrawEllipse has the same branch and needs the same answer.

I make PixelAt itself respect the pen instead of adding conditions for width and style in every caller. It returns at once under psClear, sets the centre pixel, and stops there when the width is 1 or less. Thin visible pens, dashed ones included, therefore keep the pixel they have today. Its signature stays as it is, so the class declaration is not affected. Lines and arrows probably use it for their collapsed case in the same way and would then gain the behaviour too; it is worth checking that they set the pen before calling it.

For a wider pen I draw a filled ellipse with a one-pixel outline in the same colour. The canvas describes wide lines as having round ends and joins, so a disc is the natural shape for a line or outline without length. The more obvious choice, a wide line from the point to itself, depends on how the painter treats a path of zero length, and it would also move the canvas pen, from which relative moves start. Setting the centre pixel first guarantees that a very small ellipse never leaves less than today's dot.

Drawing the disc means replacing the canvas pen and brush for a moment. The render state records what was last set on the canvas, and UsePen and UseBrush skip a write when the state already matches. If the disc's pen stayed in place, the next shape in the old colour would be drawn with the wrong pen. So PixelAt copies both structures, draws, and assigns them back. The state itself never changes, which also keeps suspending and resuming a pass consistent.

The fill under a clear pen has to be decided by the shape, because PixelAt knows nothing about fills. I add a small predicate, ShowsFillOnly, that is true for an item with a clear pen and a fill that is not transparent. DrawRectangle and DrawEllipse then set one pixel in FillColor when it holds and otherwise call PixelAt, which draws nothing if the pen is clear and the shape is transparent.

DrawFramedBox differs slightly, since its body always has a solid fill and FillTransparent plays no part. A collapsed framed box with a clear pen must keep the FillColor pixel it shows today, so that case sets the pixel directly. Without it, the early return in PixelAt would make the box disappear. With a visible wide pen it gets the disc, in the fill colour.

The framed box has a second problem when only one dimension collapses. Its body is drawn with FCanvas.Rectangle(x1, y2, x2, y1), and the canvas excludes the right and bottom edges and draws nothing for an empty rectangle. A box from x 100 to 110 with both y values at 50 therefore has no body, and with a FrameStyle that adds no frame it vanishes entirely. Oddly, the same box collapsed in both directions would still leave a dot.

Making the far edge at least one past the near one solves this. The example becomes Rectangle(100, 50, 110, 51), a row of ten pixels. I considered calling IncludeFarCorner here as the plain rectangle does, but that would enlarge every framed box by a pixel in each direction, including those that are drawn correctly now. The maximum only takes effect when the two coordinates are equal, so larger boxes keep their size.

Styles 4 and 5 have the opposite fault on flat boxes. The first outline starts at x1 + 1 and y2 + 1, and the second ends at x2 - 1 and y1 - 1. For the same box at y 50, the first outline runs through rows 50 and 51 and the second through rows 49 and 50, so a box one row high is painted three rows high. I clamp the shifted edges to the box's own coordinates. With thin solid pens the second colour then covers x 100 to 109 in row 50 and the first colour remains at x 110. When the corners differ by at least one pixel in a direction, the clamps in that direction change nothing.

DrawLineRel needs care because it also calls PixelAt, to paint the end pixel that a one-pixel LineTo leaves out. If I left that call alone, every wide relative line would gain an extra disc on top of the round end that LineTo already draws. So the call is kept for one-pixel pens and for a line whose target equals its start, where the disc is the whole line. A clear relative line no longer leaves a pixel at its end, because PixelAt returns early.

The LineTo call stays in every case, so the canvas pen still ends on the target and a later relative item starts from the same place. The start has to be read before LineTo, since comparing the target with the pen position afterwards would always succeed.

Tests should pin collapsed rectangles and ellipses with a thin pen, a wide pen, and a clear pen with and without a fill, plus a normal shape straight after a wide dot to prove that pen and brush are restored. For framed boxes I would check a flat box in each direction without a frame and with styles 4 and 5, asserting that rows or columns outside the box stay untouched under a one-pixel pen. Relative lines need a clear case and a wide case with zero offset. I would check the extent and centre of the disc instead of its exact outline, which belongs to the painter.

@@ -132,9 +132,24 @@
 }
 
 // Stands in for shapes whose two corners convert to the same pixel, so they still leave a visible
-// dot.
+// dot. The dot follows the canvas's pen, which callers set first: nothing under a clear pen, one
+// pixel under a thin one, a disc as wide as the pen under a wider one.
 void TItemRenderer::PixelAt(const QPoint& p, TColor color) {
+    if (FCanvas.Pen.Style == psClear) return;
     FCanvas.SetPixel(p.x(), p.y(), color);
+    const int width = FCanvas.Pen.Width;
+    if (width <= 1) return;
+    // The disc is an ellipse outlined and filled in the one colour. Example: a width of 5 at
+    // (100, 50) takes the box from (98, 48) to (102, 52).
+    const TCanvasPen pen = FCanvas.Pen;
+    const TCanvasBrush brush = FCanvas.Brush;
+    FCanvas.Pen = TCanvasPen{color, 1, psSolid, pmCopy};
+    FCanvas.Brush = TCanvasBrush{color, bsSolid};
+    const int left = p.x() - width / 2, top = p.y() - width / 2;
+    FCanvas.Ellipse(left, top, left + width, top + width);
+    // The render state still describes the former pen and brush, so both are put back.
+    FCanvas.Pen = pen;
+    FCanvas.Brush = brush;
 }
 
 // Without compact series, item numbers are record numbers. With them, item numbers count records
@@ -283,6 +298,12 @@
 }
 
 namespace {
+// Under a clear pen a filled shape shows its inside alone, so when it shrinks to one pixel, that
+// pixel has the fill colour.
+bool ShowsFillOnly(const TDrawItem& item) {
+    return TPenStyle(item.PenStyle) == psClear && !item.FillTransparent;
+}
+
 // the larger x and the larger y grow by one: shapes include both corners
 void IncludeFarCorner(QPoint& a, QPoint& b) {
     (a.x() > b.x() ? a : b).rx() += 1;
@@ -297,7 +318,10 @@
     QPoint a = Convert(item, item.X1, item.Y1);
     QPoint b = Convert(item, item.X2, item.Y2);
     if (a == b) {
-        PixelAt(a, item.Color);
+        if (ShowsFillOnly(item))
+            FCanvas.SetPixel(a.x(), a.y(), item.FillColor);
+        else
+            PixelAt(a, item.Color);
         return;
     }
     IncludeFarCorner(a, b);
@@ -313,14 +337,20 @@
     QPoint a = Convert(item, item.X1, item.Y1);
     QPoint b = Convert(item, item.X2, item.Y2);
     if (a == b) {
-        PixelAt(a, item.FillColor);
+        // The body is filled whatever the pen, so its pixel shows under a clear pen too.
+        if (s.PenStyle == psClear)
+            FCanvas.SetPixel(a.x(), a.y(), item.FillColor);
+        else
+            PixelAt(a, item.FillColor);
         return;
     }
     // x1 <= x2; y1 the bottom, y2 the top
     const int x1 = std::min(a.x(), b.x()), x2 = std::max(a.x(), b.x());
     // Pixel y grows downward, so the larger y is the bottom edge.
     const int y1 = std::max(a.y(), b.y()), y2 = std::min(a.y(), b.y());
-    FCanvas.Rectangle(x1, y2, x2, y1);
+    // The canvas excludes the right and bottom edges, so a flat box would be empty; its body is
+    // kept one pixel thick. Example: x from 100 to 110 at y = 50 fills the row from 100 to 109.
+    FCanvas.Rectangle(x1, y2, std::max(x2, x1 + 1), std::max(y1, y2 + 1));
     TColor c1 = item.FrameColor1, c2 = item.FrameColor2;
     const TPenStyle style = TPenStyle(item.PenStyle);
     // Style 2 draws the left and top edges in c1 and the right and bottom in c2; 3 swaps them.
@@ -342,20 +372,25 @@
         case 5:
             std::swap(c1, c2);
             [[fallthrough]];
-        case 4:
+        case 4: {
+            // The shifted edges are held within the box: in a flat one they would otherwise pass
+            // its opposite side and widen it to three pixels.
+            const int left = std::min(x1 + 1, x2), top = std::min(y2 + 1, y1);
+            const int right = std::max(x2 - 1, x1), bottom = std::max(y1 - 1, y2);
             UsePen(s, c1, style);
-            FCanvas.MoveTo(x1 + 1, y1);
-            FCanvas.LineTo(x1 + 1, y2 + 1);
-            FCanvas.LineTo(x2, y2 + 1);
+            FCanvas.MoveTo(left, y1);
+            FCanvas.LineTo(left, top);
+            FCanvas.LineTo(x2, top);
             FCanvas.LineTo(x2, y1);
-            FCanvas.LineTo(x1 + 1, y1);
+            FCanvas.LineTo(left, y1);
             UsePen(s, c2, style);
-            FCanvas.MoveTo(x1, y1 - 1);
+            FCanvas.MoveTo(x1, bottom);
             FCanvas.LineTo(x1, y2);
-            FCanvas.LineTo(x2 - 1, y2);
-            FCanvas.LineTo(x2 - 1, y1 - 1);
-            FCanvas.LineTo(x1, y1 - 1);
+            FCanvas.LineTo(right, y2);
+            FCanvas.LineTo(right, bottom);
+            FCanvas.LineTo(x1, bottom);
             break;
+        }
         default:
             break;
     }
@@ -430,7 +465,10 @@
     QPoint a = Convert(item, item.X1 - item.X2, item.Y1 + item.Y2);
     QPoint b = Convert(item, item.X1 + item.X2, item.Y1 - item.Y2);
     if (a == b) {
-        PixelAt(a, item.Color);
+        if (ShowsFillOnly(item))
+            FCanvas.SetPixel(a.x(), a.y(), item.FillColor);
+        else
+            PixelAt(a, item.Color);
         return;
     }
     IncludeFarCorner(a, b);
@@ -448,11 +486,13 @@
 
 void TItemRenderer::DrawLineRel(const TDrawItem& item, TItemRenderState& s) {
     Flush(s);
-    const QPoint target = FCanvas.PenPos() + QPoint(Round(item.X1), Round(item.Y1));
+    const QPoint start = FCanvas.PenPos();
+    const QPoint target = start + QPoint(Round(item.X1), Round(item.Y1));
     UsePen(s, item.Color, TPenStyle(item.PenStyle));
     FCanvas.LineTo(target.x(), target.y());
-    // The end pixel is set as well, so the line includes both of its ends.
-    PixelAt(target, item.Color);
+    // The end pixel of a one-pixel line is set as well, so the line includes both of its ends. A
+    // wider line already has its round end there; only one without length needs the dot.
+    if (s.PenWidth <= 1 || target == start) PixelAt(target, item.Color);
 }
 
 void TItemRenderer::DrawArrow(const TDrawItem& item, TItemRenderState& s) {
